Measuring long runs of equal bytes compares sixteen bytes at a time only in builds with SSE2. ARM builds get no such step, although NEON can do the same compare, so images with large flat areas gain nothing from it there. Give NEON builds the sixteen-byte compare too. Run lengths, and so the compressed blocks, must stay identical on every platform.

RunLength starts with size at kMinRun, because its caller already knows that 16 bytes are equal, and then extends the run up to limit. The only sixteen-byte loop sits under a check for __SSE2__, and so does the only intrinsics include. On an ARM build the preprocessor removes that loop, so size is still 16 when control reaches the #endif. The rest of the run is left to the code after it, which is probably a narrower word and byte loop. That gives the right length, but in more steps, and long runs are exactly where a wide compare pays off.

The loop itself has nothing specific to SSE2. It needs one answer per step: how many leading bytes of the next 16 equal p[0]. I could add a second copy of the loop with NEON types, but then two loops would have to agree on the same bound and the same early return. I prefer to move the compare into a small helper, EqualLead16, with one body per instruction set, and keep a single loop that returns when the answer is not 16. With SSE2 the helper counts trailing ones in the movemask result. That result has only 16 significant bits, so a full match gives exactly 16 and the separate test against 0xFFFF is no longer needed.

NEON has no movemask instruction. The usual replacement is to view the compare result as eight 16-bit lanes and narrow each with a right shift by 4, which leaves four bits per input byte in a 64-bit value. Counting trailing ones and dividing by 4 then gives the number of equal leading bytes, and a full match gives 64 / 4 = 16. This relies on the first byte being at the low end, which matches the little-endian assumption that the existing movemask count also makes.

Take a run of 40 equal bytes followed by a different one, with limit 100. With SSE2 today, the step at size 16 matches fully, and the step at size 32 finds 8 equal bytes, so the function returns 40. On ARM today the block is absent and size leaves it as 16. With the helper, a NEON build takes the same two steps and returns 40 directly. For an unbroken run with limit 4095, the loop stops at size 4080, because 4080 + 16 exceeds the limit, and the code after the #endif finishes the last 15 bytes.

The loop bound stays as it is, so no load goes past limit. Builds with neither instruction set skip both the helper and the loop, as they do now. A test should compress runs that end at each position within a sixteen-byte step, as well as runs that reach the limit, and should compare the resulting blocks with fixed expected bytes on both x86 and ARM.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 // The coder below makes exactly the blocks of the plain step-by-step algorithm (one item per
@@ -61,15 +63,31 @@
   return ((Load64(p) ^ pattern) | (Load64(p + 8) ^ pattern)) == 0;
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Number of leading bytes equal to `byte` among the 16 at `p`.
+inline unsigned EqualLead16(const uint8_t* p, uint8_t byte) {
+#if defined(__SSE2__)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i equal = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(byte)));
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(equal));
+  return static_cast<unsigned>(std::countr_one(mask));
+#else
+  // NEON has no movemask: a narrowing shift by 4 leaves four mask bits per compared byte.
+  const uint8x16_t equal = vceqq_u8(vld1q_u8(p), vdupq_n_u8(byte));
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<unsigned>(std::countr_one(mask)) / 4;
+#endif
+}
+#endif
+
 // Length of the run of p[0] that starts at `p`, known to be at least 16, at most `limit`.
 inline unsigned RunLength(const uint8_t* p, unsigned limit) {
   unsigned size = kMinRun;
-#if defined(__SSE2__)
-  const __m128i pattern = _mm_set1_epi8(static_cast<char>(p[0]));
+#if defined(__SSE2__) || defined(__ARM_NEON)
   while (size + 16 <= limit) {
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + size));
-    unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, pattern)));
-    if (equal != 0xFFFF) return size + static_cast<unsigned>(std::countr_one(equal));
+    const unsigned equal = EqualLead16(p + size, p[0]);
+    if (equal != 16) return size + equal;
     size += 16;
   }
 #endif
